The multi-currency funds test looks at one live query, after a resting order, and does not check the currency after the next login. Cover the funds after a cancel and a fill too, and check the currency after each step, so that a wrong record picked later is noticed.

The comment above FundsInCurrenciesTest promises the account currency's record after the login, after every live query and after the next login. The test body proves less. It places one resting order, buying 2 at 2990, waits for one more ReqQryTradingAccount, and checks the amounts and currencyId. Then it stops trading and logs in again. After that second login it only calls followed, so the currency of the funds in the unit's book is not checked there.

The gap matters because the two checks read different things. followed compares the funds the manager last signalled with the front's books, while unit->tradingAccountCopy() reads the unit's own book. A later answer that leaves the wrong record in the book could go unnoticed if the signalled amounts still agree. I therefore want both checks after each step, and I keep the existing query-count wait as it is.

The natural further steps are a cancel and a fill, since both move money at the broker. I keep the resting order that order returns and pass it to cancel, then buy 1 at 3010 and wait for LOCTradeOrderStatusType_AllTraded. With the price set to 3000, 2990 rests and 3010 fills. I do not need another query count for these steps: the cancel should release the frozen amounts and the fill should change the margin, so followed can probably agree only once the unit has asked again. Placing the fill before stopTrading also means the next login takes in an account with a position opened in this test.

With the parameter "USD CNY", the present test checks currencyId against "CNY" twice, after the first login and after the resting order. With the new steps it does so five times, adding the cancel, the fill and the next login. "CNY USD" goes through the same sequence, so neither record order is favoured. The comment should name the order, the cancel and the fill instead of claiming every live query, because those are the cases the test pins down.

@@ -105,8 +105,8 @@
 
 // The broker answers the funds query with a record per currency the account
 // holds, its own (yuan) among them, in either order. The funds are the
-// account currency's record after the login and after every live query,
-// and after the next login.
+// account currency's record after the login, after the live queries that
+// follow an order, a cancel and a fill, and after the next login.
 class FundsInCurrenciesTest : public FundsFollowMoneyTest, public ::testing::WithParamInterface<const char *>
 {
 };
@@ -122,14 +122,24 @@
     EXPECT_EQ(followed(account), "") << "after the login";
     EXPECT_EQ(unit->tradingAccountCopy().currencyId, "CNY");
     const int queries = front.received("ReqQryTradingAccount").size();
-    order(account, LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, 2990, 2, LOCTradeOrderStatusType_NoTrade);
+    const LOCOrderModel resting =
+        order(account, LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, 2990, 2, LOCTradeOrderStatusType_NoTrade);
     ASSERT_TRUE(waitFor([&] { return front.received("ReqQryTradingAccount").size() > queries; }));
     EXPECT_EQ(followed(account), "") << "after a live query";
     EXPECT_EQ(unit->tradingAccountCopy().currencyId, "CNY");
+    // The cancel frees what the order froze, the fill takes margin: the
+    // funds follow each only with a further answer of the front.
+    cancel(account, resting);
+    EXPECT_EQ(followed(account), "") << "after the cancel";
+    EXPECT_EQ(unit->tradingAccountCopy().currencyId, "CNY") << "after the cancel";
+    order(account, LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, 3010, 1, LOCTradeOrderStatusType_AllTraded);
+    EXPECT_EQ(followed(account), "") << "after the fill";
+    EXPECT_EQ(unit->tradingAccountCopy().currencyId, "CNY") << "after the fill";
     manager->stopTrading({account}, {});
     unit = loggedIn(account);
     ASSERT_TRUE(unit);
     EXPECT_EQ(followed(account), "") << "after the next login";
+    EXPECT_EQ(unit->tradingAccountCopy().currencyId, "CNY") << "after the next login";
 }
 
 INSTANTIATE_TEST_SUITE_P(Currencies, FundsInCurrenciesTest, ::testing::Values("CNY USD", "USD CNY"),
